The level check panel lies over the design canvas, and its findings stay on display for as long as the panel is open. A scan with many lines therefore covers part of the design the user wants to look at, and closing the check is the only way offered to clear it.

Let the user fold the findings away from the panel's title row and bring them back. The panel should shrink and grow accordingly. Folded findings stay folded while the search reports progress or ends, and a new scan shows its findings again. Without findings, nothing to fold is offered.

The panel puts the title, the findings, the status, the progress bar and the links in one column. `ShowFindings` joins the scan's lines with newlines into the `Findings` label, and the panel has a fixed width of 250 pixels. More findings can therefore only make the panel taller, and a taller panel covers more of the canvas below it. The constructor makes three links, Watch, Cancel and Close, and none of them reduces what the panel shows. Close gets the area back, but it also closes the check.

The findings are the right part to fold. They arrive once per scan and are usually read once, while the status and the bar are what the user follows during the search. The level check calls `ShowSearching` again and again with a growing percentage and then calls `ShowOutcome` with the result. The title, the status and the bottom row of links should therefore stay on display whether or not the findings are folded.

I considered putting the findings in a scroll area with a maximum height. That limits the panel's size, but it always takes the same space for a long scan and makes every long list harder to read. Making the panel movable is another possibility, but the level check decides where the panel lies, so a position chosen by the user would compete with that. Folding changes only what the panel displays, which is the panel's own job.

For the control I use two links, Less and More, of which at most one is on display. A single link whose text changes looks simpler, but `TLinkLabel` is documented as being as wide as its text when it is constructed, and I do not want to depend on it resizing after a later `setText`. Showing one link and hiding another is also how the panel already treats Watch and Cancel. The two new links go beside the title, because the bottom row is about the search and already holds three links.

The two links have to be reachable from `ShowFindings` as well as from the constructor. The class declares no members for them, and its declaration should stay as it is. I give each link an object name and let a local function, `FoldFindings`, look them up with `findChild`. The names are constants used both where the links are made and where they are looked up, so the two sides cannot drift apart. Nor is there a separate flag for the folded state: the visibility of the label and the links is the state.

`FoldFindings` sets three visibilities from one argument and from whether the label has text. `Findings` is visible exactly when it is not folded. Less is visible when there is text and it is not folded, and More is visible when there is text and it is folded. It leaves the height alone, because `FitHeight` is private to the panel. The two click handlers are lambdas inside the constructor, so they can call `FitHeight` right after folding. `ShowFindings` needs no call of its own, since it goes on to `ShowSearching(0)`, and each such switch refits the height.

Take a scan that gives the two lines "No crown" and "Two starts". Today `ShowFindings` sets the text to "No crown\nTwo starts", and both lines stay on the panel from then on. With the new lines the text is identical, `Findings` is visible, Less is visible and More is hidden. A click on Less hides the label and Less, shows More and refits the height, so the panel loses the room of those two lines. A following `ShowSearching(37)` should leave the findings folded, because only the constructor, `ShowFindings` and the two links call `FoldFindings`. A click on More brings both lines back with their text untouched.

An empty list is the other case worth working through. `ShowFindings({})` sets an empty text today, and the label remains in the column. With the new lines the label is still shown, but `any` is false, so both Less and More are hidden and no control offers to fold nothing. The constructor calls `FoldFindings(this, false)` once the column is complete, which gives the same state before the first scan. Without that call both links would appear if the panel were shown before any findings were set.

A new scan has to unfold the findings. If it kept them folded, a user who hid an earlier list could miss that the design now has a different problem. `ShowFindings` therefore sets the text first and calls `FoldFindings` second, because that function reads the label's text to decide whether a link is offered.

With five links that each need a text, a tool tip and the position 0,0, I move that construction into a small function, `TextLink`. The three existing links keep their texts and tool tips word for word. The remark about the 0,0 position moves to that function and now speaks of the panel's layouts, since the title row has a layout of its own. In that row the title gets a stretch factor of 1, so it takes the remaining width and the links sit at the right edge. The row is probably a few pixels taller than the title alone, because a link is 25 pixels high by its `Height` constant.

One thing still has to be checked outside the panel. If the level check anchors the panel by its lower edge and places it only after its own calls, a click on Less could leave a gap below the panel. The existing state switches already change the height, so the placement probably copes with that, but a click now changes it without a call from the level check.

A test should set some findings, send a click to the link named `LessLink` and expect `Findings` to be hidden and the panel to be lower than before. It should then call `ShowSearching` and `ShowOutcome` and expect the findings to stay hidden, click `MoreLink` and expect the same text back. Two further checks belong with it: a second `ShowFindings` after folding makes the label visible again, and an empty list leaves both links hidden. `isHidden` is the better query there, because it also works while the panel itself is not on screen.

@@ -2,7 +2,8 @@
  * Builds the level check's panel and switches it between two states. ShowFindings puts the scan's
  * lines in place and always starts the searching state at 0%. ShowSearching shows the bar and
  * Cancel, and ShowOutcome hides them and offers Watch. Each switch refits the panel's height to
- * its fixed 250-pixel width.
+ * its fixed 250-pixel width. The Less and More links beside the title fold the findings away and
+ * bring them back, which refits the height as well; ShowFindings always unfolds them.
  */
 #include "LevelCheckPanel.h"
 
@@ -22,6 +23,9 @@
 constexpr int TextPixels = 13;
 constexpr int ProgressBarHeight = 4;
 constexpr int Spacing = 4;
+// Object names, by which FoldFindings finds the two links.
+const QString LessLinkName = QStringLiteral("LessLink");
+const QString MoreLinkName = QStringLiteral("MoreLink");
 
 // Set in pixels, like the panel's width and spacing, so the text and the width keep the same
 // proportion.
@@ -41,6 +45,24 @@
     label->setFont(InterfaceFont(pixels, bold));
     label->setWordWrap(true);
     return label;
+}
+
+// Made at 0,0 because the panel's layouts give every link its place.
+TLinkLabel* TextLink(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* link = new TLinkLabel(text, 0, 0, parent);
+    link->setToolTip(toolTip);
+    return link;
+}
+
+// Hides the findings or shows them, and offers the link that does the opposite. Without findings
+// there is nothing to fold, so neither link is offered. The caller refits the panel's height.
+void FoldFindings(const TLevelCheckPanel* panel, bool folded)
+{
+    const bool any = !panel->Findings->text().isEmpty();
+    panel->Findings->setVisible(!folded);
+    panel->findChild<TLinkLabel*>(LessLinkName)->setVisible(any && !folded);
+    panel->findChild<TLinkLabel*>(MoreLinkName)->setVisible(any && folded);
 }
 
 }  // namespace
@@ -67,13 +89,25 @@
     Progress->setRange(0, 100);
     Progress->setTextVisible(false);
     Progress->setFixedHeight(ProgressBarHeight);
-    // Made at 0,0 because the column layout below gives every link its place.
-    WatchLink = new TLinkLabel(QStringLiteral("Watch"), 0, 0, this);
-    WatchLink->setToolTip(QStringLiteral("Plays the way found (Enter); Escape comes back"));
-    CancelLink = new TLinkLabel(QStringLiteral("Cancel"), 0, 0, this);
-    CancelLink->setToolTip(QStringLiteral("Stops the search"));
-    CloseLink = new TLinkLabel(QStringLiteral("Close"), 0, 0, this);
-    CloseLink->setToolTip(QStringLiteral("Closes the check (Escape)"));
+    WatchLink = TextLink(QStringLiteral("Watch"),
+                         QStringLiteral("Plays the way found (Enter); Escape comes back"), this);
+    CancelLink = TextLink(QStringLiteral("Cancel"), QStringLiteral("Stops the search"), this);
+    CloseLink = TextLink(QStringLiteral("Close"), QStringLiteral("Closes the check (Escape)"), this);
+
+    // Two links rather than one that changes its text, because a link is as wide as the text it
+    // was made with.
+    auto* lessLink = TextLink(QStringLiteral("Less"), QStringLiteral("Hides the findings"), this);
+    lessLink->setObjectName(LessLinkName);
+    connect(lessLink, &TLinkLabel::clicked, this, [this] {
+        FoldFindings(this, true);
+        FitHeight();
+    });
+    auto* moreLink = TextLink(QStringLiteral("More"), QStringLiteral("Shows the findings"), this);
+    moreLink->setObjectName(MoreLinkName);
+    connect(moreLink, &TLinkLabel::clicked, this, [this] {
+        FoldFindings(this, false);
+        FitHeight();
+    });
 
     // Watch and Cancel sit left, 12 pixels apart; the stretch pushes Close to the right edge.
     auto* links = new QHBoxLayout;
@@ -87,12 +121,20 @@
     // the lower edge.
     column->setContentsMargins(Margin, Margin, Margin, Spacing);
     column->setSpacing(Spacing);
-    column->addWidget(TextLabel(Title, TitlePixels, this, true));
+    // The title takes all the width left over, which keeps Less and More at the right edge.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(Spacing);
+    heading->addWidget(TextLabel(Title, TitlePixels, this, true), 1);
+    heading->addWidget(lessLink);
+    heading->addWidget(moreLink);
+    column->addLayout(heading);
     column->addWidget(Findings);
     column->addWidget(Status);
     column->addWidget(Progress);
     column->addLayout(links);
     setFixedWidth(Width);
+    // There are no findings yet, so this hides both Less and More.
+    FoldFindings(this, false);
     // Hidden until the level check shows it.
     hide();
 }
@@ -101,6 +143,9 @@
 {
     // One finding per line.
     Findings->setText(findings.join(u'\n'));
+    // New findings are shown even if the user folded the last ones away. ShowSearching then
+    // refits the height.
+    FoldFindings(this, false);
     ShowSearching(0);
 }
 
